Reaching an image's pixels works, but the code that does it is hard to follow and easy to break. The rule that an interface query which succeeds with a null pointer counts as a failure is written out twice. The number of planes is partly a default and partly a by-product of a loop. The size has to be asked for after the accesses exist, which is buried inside a lambda. Please rework this so that each rule is stated once and each step is explicit. Results, HRESULTs and the order of calls on the image must stay exactly as they are.

The code turns an image into plane views in three steps: it finds the interfaces, creates the accesses, and reads addresses, strides and the size. The results are sound, so this is a rewrite for clarity and not a repair. What I want to remove are the places where a correct result depends on something the reader has to reconstruct.

The first of these is the query. queryKind returns a bool and treats a success with a null pointer as not answered. That suits sameKind and firstKind, which do not care why an interface is missing. createAccess does care, because for an icon it must pass on the HRESULT of the failing query. Since queryKind has thrown that HRESULT away, createAccess calls QueryInterface itself and repeats the rule about the null pointer.

The repetition also makes the condition in createAccess awkward. It throws isIcon_ && FAILED(hr) ? hr : E_FAIL, and the FAILED(hr) part exists only for a query that succeeds with null. Without it, an icon whose query answers S_OK and leaves the pointer null would hand S_OK to require, and check would then throw nothing. The guard is necessary, but it stands far from the rule that makes it necessary.

I therefore replace queryKind with queryInterface, which returns an HRESULT and turns a success with a null pointer into E_FAIL. After that, SUCCEEDED alone means that there is an interface. createAccess can throw isIcon_ ? hr : E_FAIL, because hr is a genuine failure whenever the condition does not hold. The alternative of giving queryKind an extra output parameter for the HRESULT would keep two answers that every caller has to combine.

Some values show that nothing moves. An icon whose query returns E_NOINTERFACE throws E_NOINTERFACE today, and it still does. An image with the same answer throws E_FAIL in both versions. If the query returns S_OK with a null pointer, the present condition falls through to E_FAIL for icon and image alike. In the new code queryInterface returns E_FAIL, so the icon passes on that value and the image throws its own E_FAIL.

The second point is count_. The colour overload uses the member as its loop counter, the range overload assigns it, and the two grey overloads leave it alone and rely on its being 1 already. The constructor needs a comment to explain this. I make every overload of createAccesses set count_ itself, as its last statement. The colour overload gets a local index and a named constant of 3, and it stores the count once all three accesses have been created.

During a colour failure count_ can take a different value than before. If GetPlane fails for index 2, count_ is 2 today because the loop has stopped there, and in the new code it has not been assigned yet and is still 1. Nobody can observe this: check throws out of the constructor, so no ImagePlanes object comes into being. The accesses already created are members, so their destructors still unlock and release them.

The third point is the order in the constructor. One lambda creates the accesses and then returns the size, so a function whose result is an Extent has the creation of the accesses as its side effect. I split it into two visits of source.image. The first creates the accesses and the second asks for the size, so the order is visible as two statements. The size has to come second, because the extent is meant to reflect what the image states after it has been asked for its planes.

I considered asking for the size first, which would look more natural, but it would change the result for an image whose stated size changes while its accesses are created. Suppose the source says 100 by 50 and the image states 80 by 60 once the accesses exist. The present code takes the smaller of each dimension and gives 80 by 50. The new code does the same through commonExtent, a small local function that carries this example in its comment.

The fourth point is PelAccess::rows. It has one condition with four parts, two of which fill local variables as a side effect, and the return statement depends on both. I write it as three consecutive checks: the access exists, the address was given and is not null, and the stride was given. Each of them throws E_TAL_NO_PIXEL_DATA. The short circuit is preserved, because a null address throws before get_RowStride is called, just as the present && chain stops there.

For the range image I name the two accesses values and mask, which is what they hold according to the class's own description. CreatePelAccesses still receives both, its failure still passes through check, and count_ is still 2 when the second access is filled and 1 when it is null. A null first access is not treated specially there; rows reports it as E_TAL_NO_PIXEL_DATA, as it does now.

I leave the set of member functions as it is. The four createAccesses overloads and the createAccess template are declared in the class, and a different division, for example overloads that return their count, would reach beyond this implementation. The recursion in firstKind also stays: it asks in the variant's order and stops at the first answer, so only its use of the query changes. Callers such as the icon drawing and the resampler, which build a SourceImage and pass it on, have nothing to adapt.

The comments need care, because several of them describe the arrangement that goes away. The remark in the constructor about count_ being 1 unless colour or range changes it becomes false, and so does the one about count_ being the loop counter. The remark in sameKind names queryKind. I rewrite each of them to say what holds afterwards, and I keep the reason for every deliberate choice of HRESULT next to the line that makes it.

Tests should pin down the behaviour that this rewrite must not disturb, ideally with fake images that record their calls. The useful cases are a source query that returns S_OK with null, for an icon and for an image; an icon's E_NOINTERFACE passing through; a colour image giving count 3; and a range image with and without a mask. I would add a fake whose size changes while its access is created, with the 80 by 50 result, and one with a null address that checks that the stride is never requested. All of these should hold before and after the change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-template <class Kind>
-bool queryKind(IUnknown* object, ComPtr<Kind>& kind) {
-    // A success that leaves the pointer null also counts as not answered.
-    return SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(kind.ReleaseAndGetAddressOf()))) && kind;
+// Asks an object for an interface. A success that leaves the pointer null is answered as E_FAIL, so that
+// SUCCEEDED alone tells that there is an interface.
+template <class Interface>
+HRESULT queryInterface(IUnknown* object, ComPtr<Interface>& answer) {
+    const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(answer.ReleaseAndGetAddressOf()));
+    return SUCCEEDED(hr) && !answer ? E_FAIL : hr;
 }
 
 // Asks for the kinds from one on.
@@ -26,10 +28,16 @@
     // answered; past the last it gives nothing.
     if constexpr (kind < std::variant_size_v<ImageOfKind>) {
         std::variant_alternative_t<kind, ImageOfKind> found;
-        return queryKind(image, found) ? ImageOfKind(std::move(found)) : firstKind<kind + 1>(image);
+        return SUCCEEDED(queryInterface(image, found)) ? ImageOfKind(std::move(found))
+                                                       : firstKind<kind + 1>(image);
     } else {
         return std::nullopt;
     }
+}
+
+// The smaller of each dimension: 100 by 50 and 80 by 60 give 80 by 50.
+Extent commonExtent(const Extent& a, const Extent& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
 }
 
 } // namespace
@@ -49,9 +57,9 @@
 ImageOfKind sameKind(const ImageOfKind& kind, IUnknown* object) {
     return std::visit(
         [object](auto same) -> ImageOfKind {
-            // same is a copy taken by value, so queryKind replaces it with the object's interface
-            // of that type; E_FAIL when the object does not answer it.
-            require(queryKind(object, same), E_FAIL);
+            // same is a copy taken by value, so the query replaces it with the object's interface
+            // of that type; E_FAIL whatever the reason for which the object does not answer it.
+            require(SUCCEEDED(queryInterface(object, same)), E_FAIL);
             return same;
         },
         kind);
@@ -66,29 +74,28 @@
 }
 
 ConstPixelRows PelAccess::rows() const {
+    // A missing access, a failing getter or a null address all give E_TAL_NO_PIXEL_DATA.
+    require(access_ != nullptr, E_TAL_NO_PIXEL_DATA);
+
     __int64 data = 0;
+    require(SUCCEEDED(access_->get_Data(&data)) && data != 0, E_TAL_NO_PIXEL_DATA);
+
     long stride = 0;
-    // A missing access, a failing getter or a null address all give E_TAL_NO_PIXEL_DATA.
-    require(access_ && SUCCEEDED(access_->get_Data(&data)) && data != 0 &&
-                SUCCEEDED(access_->get_RowStride(&stride)),
-            E_TAL_NO_PIXEL_DATA);
+    require(SUCCEEDED(access_->get_RowStride(&stride)), E_TAL_NO_PIXEL_DATA);
+
     // The address arrives as a 64-bit integer.
     return {reinterpret_cast<const std::uint8_t*>(data), stride};
 }
 
 ImagePlanes::ImagePlanes(const SourceImage& source) : isIcon_(source.isIcon) {
-    // The overload of createAccesses is chosen by the kind's interface; the size is asked for only
-    // after the accesses exist.
-    const Extent now = std::visit(
-        [this](const auto& image) {
-            createAccesses(image.Get());
-            return extentOf(image.Get());
-        },
-        source.image);
-    // The smaller of each dimension: a source of 100 by 50 that now states 80 by 60 gives 80 by
-    // 50.
-    const Extent extent{std::min(source.extent.width, now.width), std::min(source.extent.height, now.height)};
-    // count_ was set by createAccesses: 1 unless colour or range changed it.
+    // The overload of createAccesses is chosen by the kind's interface; each of them sets count_.
+    std::visit([this](const auto& image) { createAccesses(image.Get()); }, source.image);
+
+    // What counts is the size that the image states once the accesses exist, so it is asked for only
+    // now.
+    const Extent now = std::visit([](const auto& image) { return extentOf(image.Get()); }, source.image);
+    const Extent extent = commonExtent(source.extent, now);
+
     for (int plane = 0; plane < count_; ++plane) {
         const ConstPixelRows rows = accesses_[plane].rows();
         views_[plane] = {rows.data, rows.stride, extent};
@@ -99,37 +106,41 @@
 template <class Source>
 void ImagePlanes::createAccess(IUnknown* object, PelAccess& access) const {
     ComPtr<Source> source;
-    const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&source));
-    // For an icon a failing query passes on its own HRESULT; an image, or a query that succeeds
-    // with a null pointer, gives E_FAIL.
-    require(SUCCEEDED(hr) && source, isIcon_ && FAILED(hr) ? hr : E_FAIL);
+    const HRESULT hr = queryInterface(object, source);
+    // An icon passes on the failure of the query, an image gives E_FAIL for any.
+    require(SUCCEEDED(hr), isIcon_ ? hr : E_FAIL);
     check(source->CreatePelAccess(talPelAccessRead, 0, 0, 0, 0, access.put()));
 }
 
 void ImagePlanes::createAccesses(ITalImage8Grey* image) {
     createAccess<ITalPelAccessSource>(image, accesses_[0]);
+    count_ = 1;
 }
 
 void ImagePlanes::createAccesses(ITalImageColor* image) {
-    // count_ is the loop counter, so it ends at 3 once all planes are accessed.
-    for (count_ = 0; count_ < 3; ++count_) {
+    constexpr int colorPlanes = 3; // red, green, blue
+    for (int index = 0; index < colorPlanes; ++index) {
         ComPtr<IUnknown> plane;
-        check(image->GetPlane(count_, &plane));
+        check(image->GetPlane(index, &plane));
         require(plane, E_TAL_NO_PIXEL_DATA);
-        createAccess<ITalPelAccessSource>(plane.Get(), accesses_[count_]);
+        createAccess<ITalPelAccessSource>(plane.Get(), accesses_[index]);
     }
+    count_ = colorPlanes;
 }
 
 void ImagePlanes::createAccesses(ITalImage16Grey* image) {
     // The depth code is read before the access is created.
     require(SUCCEEDED(image->get_DepthCode(&depthCode_)), E_FAIL);
     createAccess<ITalPelAccessSource16>(image, accesses_[0]);
+    count_ = 1;
 }
 
 void ImagePlanes::createAccesses(ITalImage16Range* image) {
-    check(image->CreatePelAccesses(accesses_[0].put(), accesses_[1].put()));
-    // The range image may leave the second access null, and then only its first plane is used.
-    count_ = accesses_[1] ? 2 : 1;
+    PelAccess& values = accesses_[0];
+    PelAccess& mask = accesses_[1];
+    check(image->CreatePelAccesses(values.put(), mask.put()));
+    // The range image may leave the mask null, and then only its values are used.
+    count_ = mask ? 2 : 1;
 }
 
 } // namespace talx
